The journey pictures program exits with status 0 even when one or more pictures could not be written, so a script that runs it takes an incomplete set for a complete one, and outdated images can stay in the documentation. A run in which any picture fails to be written should end with a failing exit status. It should still take the remaining pictures and warn about each one it could not write.

Both shoot() and shootScreen() build a path from outputDir, the picture name and suffix, then call save() on the grabbed pixmap. When save() returns false, they print "cannot write" with the path and return normally. Nothing keeps that result: both functions return void, and main() ends with an unconditional return 0 after deleting the window. The warning on the console is therefore the only trace of a lost picture, and a calling script that checks the exit status cannot react to it.

Going on after a failed write is deliberate, as the comment above shoot() says, and I want to keep it: one run then names every picture that could not be written. That rules out leaving the program at the first failure. Returning a bool from both functions would also work, but then each call that takes a picture would have to combine its result with the earlier ones, and a call added later could easily forget to. A single file-level flag, allWritten, is simpler. It starts as true, a failed save() sets it to false, and main() reads it once at the end.

The path construction and the save handling are the same in both functions, so setting the flag in each copy would leave two places to keep in step. I move that part into writePicture(), which takes the pixmap and the name. shoot() and shootScreen() then differ only in what they grab: the main window, or window 0 for the whole screen. Both still call settle() before grabbing. File names and message texts stay the same.

Take outputDir as /out, a directory that does not exist, with the suffix "screen". For "sample-map", save() fails on /out/sample-map-screen.png. Under the present lines the program prints "cannot write /out/sample-map-screen.png", carries on and finally returns 0. Under the new lines it prints the same warning and still carries on, but returns 1. If /out exists and every save() succeeds, the flag stays true and the result is 0, as it is today. One failure among many successes also gives 1, because no later success sets the flag back to true.

A null pixmap also makes QPixmap::save() return false, so a platform that cannot grab the whole screen in shootScreen() now produces a failing status too. That is right, since the picture is missing in that case as well. The flag covers writing only: it says nothing about whether a written picture shows the intended page. A check should run the program once with a missing output directory, expecting a non-zero status and a warning for each picture, and once with a writable directory, expecting 0. A missing directory is a better choice than a read-only one, because a privileged user can write to the latter. Whether the calling script stops on a non-zero status still has to be checked.

@@ -73,30 +73,37 @@
         QTest::qWait(50);
 }
 
+// False once a picture could not be written; main() makes the exit status of it.
+bool allWritten = true;
+
 // The name, the suffix and the extension make the file: "sample-map" with the suffix "screen"
-// gives sample-map-screen.png. A failed write only warns, so the remaining pictures are still
-// taken.
+// gives sample-map-screen.png. A failed write warns and is remembered for the end of the run, so
+// the remaining pictures are still taken.
+void writePicture(const QPixmap &picture, const QString &name)
+{
+    const QString path = outputDir + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png");
+    if (!picture.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        allWritten = false;
+    } else {
+        qInfo("%s", qPrintable(path));
+    }
+}
+
+// The main window alone.
 void shoot(const QString &name)
 {
     settle();
-    const QString path = outputDir + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png");
-    if (!window->grab().save(path))
-        qWarning("cannot write %s", qPrintable(path));
-    else
-        qInfo("%s", qPrintable(path));
+    writePicture(window->grab(), name);
 }
 
 // The whole screen, for the windows that open beside the main one.
 void shootScreen(const QString &name)
 {
     settle();
-    const QString path = outputDir + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png");
     // Window 0 stands for the whole screen. Grabbing the main window would leave out the other
     // top-level windows.
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
-        qWarning("cannot write %s", qPrintable(path));
-    else
-        qInfo("%s", qPrintable(path));
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 // The danger and system bases in their own windows, as the map's tool bar
@@ -273,5 +280,6 @@
     // Deleted by hand while the application object and the temporary directory still exist; both
     // are locals of main() and go after it.
     delete window;
-    return 0;
-}
+    // An incomplete set of pictures is a failure for the script that asked for them.
+    return allWritten ? 0 : 1;
+}
